Window scales are meant to be hundredths, rounded down to what fits, but they pass back and forth between fractions and hundredths, so floating-point error can cost a window a hundredth. The live box window can end at 1.14 where 1.15 fits, and the control window gets 1.14 on a screen 1242 pixels high. In the low-resolution set, a sheet window designed without a size gets an infinite scale, and a live box without one makes the calculation undefined. Windows should get the full hundredth that fits, and designs without a size should yield finite, usable scales.

The rule in this code is that a scale is a whole number of hundredths, rounded down so that a window never outgrows its room. The rule is sound, but the representation does not hold it. `Tidy` multiplies by 100, floors and divides by 100 again, so what travels on is a `double` that only approximates a hundredth. Any later step that needs the whole number has to recover it by multiplying again.

`LargestBox` is such a step. Its upper bound is `Fit(...) * kScaleStep` cast to `int`, and the cast truncates. For some hundredths the product lands just under the whole number: 1.15 times 100 is 114.99999999999999 in double precision, so the bound becomes 114. The search never tries 115, although `Fit` has just worked out that the box fits the screen at that scale.

A concrete case is a box of 12000 by 13600 twips on a 1920 by 1080 screen, with no sheet windows and a control window 900 pixels wide. The height allows (1044 + 0.499999) * 15 / 13600, which is about 1.152, so `Fit` returns 1.15. At 1.15 the box is 1043 pixels high inside and 1079 with its frame, and its left edge is at 992, clear of the control window. The present code still returns 1.14; with whole hundredths the bound is 115 and the result is 1.15.

The control window loses a hundredth in a similar way. On a screen 1242 pixels high, the division by 1080 gives the double nearest to 1.15, and `Tidy` floors its product with 100 to 114. The screen height and the design height are both whole numbers, so integer division answers this exactly: 1242 * 100 / 1080 is 115. A height of 1440 gives 1.33 either way, because 133.33 is nowhere near a whole hundredth.

The second weakness is the infinity that `Fit` returns for a design without a size. As a value meaning "sets no limit" it works inside a minimum, and the large-screen branch turns it into 1 when nothing else limits the scale. The low-resolution path has no such conversion. `Sheet` writes the result of `Fit` straight into a `WindowPlace`, so a sheet window without a size ends up with an infinite scale. Zero twips times infinity is not a number, and no pixel size can be made from that.

For a live box without a size it is worse. Infinity times 100 is still infinity, and casting it to `int` is undefined behaviour in C++. The search then runs with whatever bound the platform happens to produce. Such a design is probably rare, but `Fit` checks for it explicitly, so the code already regards it as possible input and should carry it through to a defined result.

Both weaknesses come from using a `double` for a quantity that is really an integer, so I want the calculation to stay in `int` hundredths until a `WindowPlace` or the shared sheet scale is filled in. `Fit` returns hundredths, the search compares hundredths, and one small function, `ToScale`, makes the fraction. `kNoLimit`, the largest `int`, takes over from infinity, and `DrawnAt` is the one place that turns it into the design's own scale.

A narrower fix would be to round instead of truncating at the cast in `LargestBox`, or to add a small tolerance inside `Tidy`. Rounding at the cast would cure the box but not the control window, and it would do nothing for infinity. A tolerance in `Tidy` would need a justified size, and it would weaken the promise that scales are rounded down. Integers need neither, and the next person to compare two scales cannot reintroduce the fault by accident.

`Fit` itself keeps its floating-point division, because its room includes the fractional allowance `kRounded` that matches the renderer's rounding. There is one multiplication and one floor there, with no second conversion afterwards, and the allowance stops just short of half a pixel. The lower bound stays too: one hundredth is the smallest result, which is what `1 / kScaleStep` meant before, so a screen with no room still gets windows that can be drawn.

Within the layout class, `Sheet` and `SmallestSheet` now need different forms of the same answer. `Sheet` wants a finished place with a fraction, while `SmallestSheet` wants raw hundredths in which a design without a size still counts as no limit. Having `SmallestSheet` read the scale back out of a finished place would repeat the mistake I am removing. I therefore separate the room the box leaves, which depends on the box alone, from fitting a sheet window into it. That also means that `SmallestSheet` works the room out once for all the sheet windows instead of once for each.

The unlimited value needs care in the search, because `low + high + 1` would overflow if `high` were the largest `int`. Passing the bound through `DrawnAt` prevents this: a live box without a size is tried up to 100 hundredths. It can still come out below 1 when a sheet window is smaller than that, since the sheet condition applies as it does to any other box. A sheet window without a size does not hold the box back, and it gets scale 1 itself even if the box is larger, which is harmless for a window that has nothing to draw.

For ordinary designs the results should otherwise be the same. Dividing the same whole number by 100 gives the same `double` as before, and comparing hundredths orders scales just as comparing their fractions did. The search's assumption, that a scale fits up to some point and fails above it, is untouched, and a higher bound is still checked with `fits` before it is accepted. The large-screen set still takes one scale for its sheet windows and still falls back to 1 when no design limits it.

One effect reaches beyond the box window. `BoxScale()` returns the live box's scale in the low-resolution set, and the application builds the rest window's view with it, so when the box gains a hundredth the rest window over it gains the same one. That is desirable, because the two have to line up. The type of the scale that callers receive stays `double`.

Tests should pin the box example at exactly 1.15 and the control window at 1.15 on a screen 1242 pixels high, given a control design small enough to fit, with 1.33 at 1440 as a value that must not move. For the low-resolution set, a sheet window with a zero size should get scale 1 while the sized ones keep the scales they have without it. A live box with a zero size and no sheet windows should also come out at 1, provided that its frame has room on the screen.

@@ -11,12 +11,22 @@
 namespace {
 
 // From this screen height on, the control window grows with the screen.
-constexpr double kControlDesignHeight = 1080;
-// Scales are kept to hundredths, rounded down: a window never grows past its room.
-constexpr double kScaleStep = 100;
+constexpr int kControlDesignHeight = 1080;
+// Scales are worked out in whole hundredths, rounded down: a window never grows past its room.
+// They become fractions only where a place is filled in, so that no hundredth is lost between.
+constexpr int kFullScale = 100;
+// What a design without a size has room for, in hundredths: it holds no other window back.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-double Tidy(double scale) {
-    return std::floor(scale * kScaleStep) / kScaleStep;
+// The scale as the renderer takes it.
+double ToScale(int hundredths) {
+    return static_cast<double>(hundredths) / kFullScale;
+}
+
+// The hundredths to draw at when `largest` is the most there is room for: the design's own
+// size when nothing limits it.
+int DrawnAt(int largest) {
+    return largest == kNoLimit ? kFullScale : largest;
 }
 
 int OuterWidth(const DesignSize& d, double scale) {
@@ -27,17 +37,25 @@
     return TwipsToPixels(d.height, scale) + kFrameAbovePixels + kFrameBelowPixels;
 }
 
-// The largest scale at which the window with its frame fits `width` x `height` pixels, its
-// size rounded to whole pixels as the renderer rounds it.
-double Fit(const DesignSize& d, double width, double height) {
-    if (d.width <= 0 || d.height <= 0) return std::numeric_limits<double>::infinity();
+// The largest scale, in hundredths, at which the window with its frame fits `width` x `height`
+// pixels, its size rounded to whole pixels as the renderer rounds it; `kNoLimit` for a design
+// without a size.
+int Fit(const DesignSize& d, int width, int height) {
+    if (d.width <= 0 || d.height <= 0) return kNoLimit;
     constexpr double kRounded = 0.5 - 1e-6;
     const double across = (width - 2 * kFrameSidePixels + kRounded) * kTwipsPerPixel / d.width;
     const double down =
         (height - kFrameAbovePixels - kFrameBelowPixels + kRounded) * kTwipsPerPixel / d.height;
     // A screen with no room at all still gets windows that can be drawn.
-    return std::max(1 / kScaleStep, Tidy(std::min(across, down)));
+    return std::max(1, static_cast<int>(std::floor(std::min(across, down) * kFullScale)));
 }
+
+// The part of the screen a sheet window may fill, from the left edge, in pixels.
+struct Room {
+    int width;
+    int height;
+    int top;
+};
 
 // The sheet windows below the control window, and the box window, for one place of the box.
 class LoRezLayout {
@@ -56,21 +74,29 @@
         return WindowPlace{scale, left, top};
     }
 
+    // What the box at `box` leaves for the sheet windows.
+    Room SheetRoom(const WindowPlace& box) const {
+        if (place_ == LiveBoxPlace::Beside) {
+            return {box.left, d_.screenHeight - controlHeight_, controlHeight_};
+        }
+        const int boxBottom = box.top + OuterHeight(*d_.liveBox, box.scale);
+        const int top = std::max(controlHeight_, boxBottom);
+        return {d_.screenWidth, d_.screenHeight - top, top};
+    }
+
     // Where a sheet window goes with the box at `box`, at its largest scale.
     WindowPlace Sheet(const DesignSize& sheet, const WindowPlace& box) const {
-        const DesignSize& design = *d_.liveBox;
-        if (place_ == LiveBoxPlace::Beside) {
-            return {Fit(sheet, box.left, d_.screenHeight - controlHeight_), 0, controlHeight_};
-        }
-        const int top = std::max(controlHeight_, box.top + OuterHeight(design, box.scale));
-        return {Fit(sheet, d_.screenWidth, d_.screenHeight - top), 0, top};
+        const Room room = SheetRoom(box);
+        return {ToScale(DrawnAt(Fit(sheet, room.width, room.height))), 0, room.top};
     }
 
-    // The smallest scale of the sheet windows with the box at `box`.
-    double SmallestSheet(const WindowPlace& box) const {
-        double smallest = std::numeric_limits<double>::infinity();
+    // The smallest scale of the sheet windows with the box at `box`, in hundredths;
+    // `kNoLimit` when there is no sheet window with a size.
+    int SmallestSheet(const WindowPlace& box) const {
+        const Room room = SheetRoom(box);
+        int smallest = kNoLimit;
         for (const std::optional<DesignSize>& sheet : d_.sheets) {
-            if (sheet) smallest = std::min(smallest, Sheet(*sheet, box).scale);
+            if (sheet) smallest = std::min(smallest, Fit(*sheet, room.width, room.height));
         }
         return smallest;
     }
@@ -78,23 +104,24 @@
     // The box's largest scale at which no sheet window is smaller than the box; none when
     // the box does not fit at all.
     std::optional<WindowPlace> LargestBox() const {
-        const auto fits = [this](double scale) {
-            const std::optional<WindowPlace> box = Box(scale);
-            return box && SmallestSheet(*box) >= scale;
+        const auto fits = [this](int hundredths) {
+            const std::optional<WindowPlace> box = Box(ToScale(hundredths));
+            return box && SmallestSheet(*box) >= hundredths;
         };
-        // Scales in hundredths: `fits` holds up to some scale and fails above it.
+        // `fits` holds up to some scale and fails above it. A box without a size is tried up
+        // to the design's own scale.
         int low = 1;
-        int high = static_cast<int>(Fit(*d_.liveBox, d_.screenWidth, d_.screenHeight) * kScaleStep);
-        if (!fits(low / kScaleStep)) return std::nullopt;
+        int high = DrawnAt(Fit(*d_.liveBox, d_.screenWidth, d_.screenHeight));
+        if (!fits(low)) return std::nullopt;
         while (low < high) {
             const int middle = (low + high + 1) / 2;
-            if (fits(middle / kScaleStep)) {
+            if (fits(middle)) {
                 low = middle;
             } else {
                 high = middle - 1;
             }
         }
-        return Box(low / kScaleStep);
+        return Box(ToScale(low));
     }
 
 private:
@@ -116,18 +143,19 @@
     const int height = design.screenHeight;
     if (width <= 0 || height <= 0) return placement;
 
-    placement.control.scale = std::min(std::max(1.0, Tidy(height / kControlDesignHeight)),
-                                       Fit(design.control, width, height));
+    const int control = std::min(std::max(kFullScale, height * kFullScale / kControlDesignHeight),
+                                 Fit(design.control, width, height));
+    placement.control.scale = ToScale(control);
     const int controlWidth = OuterWidth(design.control, placement.control.scale);
     const int controlHeight = OuterHeight(design.control, placement.control.scale);
 
     if (!design.liveBox) {
         // One scale for all: the box inside each window and the rest window over it line up.
-        double scale = std::numeric_limits<double>::infinity();
+        int largest = kNoLimit;
         for (const std::optional<DesignSize>& sheet : design.sheets) {
-            if (sheet) scale = std::min(scale, Fit(*sheet, width, height - controlHeight));
+            if (sheet) largest = std::min(largest, Fit(*sheet, width, height - controlHeight));
         }
-        if (!std::isfinite(scale)) scale = 1;
+        const double scale = ToScale(DrawnAt(largest));
         placement.sheetScale = scale;
         for (std::size_t k = 0; k < design.sheets.size(); ++k) {
             placement.sheets[k] = {scale, 0, controlHeight};
